Source links repeat the file path exactly as the definition block recorded it. A trace taken on a build machine and opened elsewhere therefore links to paths such as /build/src/main.c:42 that do not exist on the reader's machine. Let users set an environment variable, TDF_SOURCE_MAP, to a semicolon-separated list of from=to path prefixes that is applied to text and xrd links when they are built. Prefixes must match whole path components, and the longest match wins. Windows prefixes written with backslashes should map cleanly to slash paths. With the variable unset, links stay as they are.

sourceLink builds its result directly from source->file. For a text source, it appends either a colon and sourceLine or the sourceLinkText. For an xrd source, it puts the file between "xrd#" and a second '#'. In all three cases the path is the one held in the block's source, and nothing between that field and the finished link can adjust it.

That is fine while the trace is opened where the program was built. It breaks down when the build happens on one machine and the trace is read on another, because the recorded directory usually has no counterpart there. The link is still well formed, but whoever follows it finds no file. The remainder of the path below some root is normally right, so replacing a prefix is enough to repair it.

The setting belongs to the reader's machine and not to the trace. Putting it into the trace would defeat the purpose, since the recording side does not know where the sources will be later. An environment variable suits this: every tool that asks for a link picks it up, and no signature has to change. I call it TDF_SOURCE_MAP and document its form in the comment at the top, because users have to type it.

I considered rewriting the path when the source is initialised, so that sourceLink would need no change. I reject that because source->file would then no longer say what the trace says, and anything that writes the block back out would probably record the reader's local directories. Applying the map only while the link is assembled leaves the stored path alone and confines the effect to the string that a person follows.

Entries are separated by semicolons. A colon would look more familiar on Unix, but a recorded path can start with a drive letter, and splitting on colons would cut "C:\build" in two. Within an entry the first '=' divides the two sides, so the replacement may contain another '=' but the recorded prefix may not. An entry with no '=' or with an empty side is skipped, so a stray semicolon at the end does no harm.

A plain startsWith test is not sufficient. With the prefix /build/src, the file /build/src2/main.c also starts with those characters, yet it belongs to a different directory. I therefore require that the file either equals the prefix or has a separator directly after it. The equality case also lets a user map one single file to another.

Separators at the end of either side are dropped before comparing. Otherwise "/build/=/work" would leave /build/main.c unmapped, which is a typing trap. Dropping them reduces a prefix of "/" to an empty string, and this still behaves properly: the separator test then accepts absolute paths and rejects a relative one such as main.c. An empty recorded file would count as equal to that empty prefix, so an empty file is returned untouched before any matching.

Two entries can both cover a file, for instance /build and /build/third. The more specific one is almost certainly what the user means, so the longest prefix wins whatever the order in the list. The comparison is strict, which means the earlier entry wins if the same prefix appears twice. Only one entry is applied, and its result is not matched again, so mappings cannot chain or loop.

Traces from Windows need one more step. Mapping C:\build to /work on the file C:\build\src\a.c by prefix alone would give /work\src\a.c, which no Unix system can open. When the recorded prefix contains a backslash and the replacement contains none, I convert the backslashes in the rest of the path. Tying this to the prefix as typed keeps a Unix file name that really contains a backslash intact under an ordinary slash mapping. It also means that a bare "C:" does not trigger the conversion, while "C:\" does.

As a first example, take a text source with file /build/src/main.c, sourceLine 42 and the map "/build=/old;/build/src=/work/src". The present code gives "/build/src/main.c:42" because it never consults the variable. The new code finds that both entries cover the file, prefers /build/src because it is longer, and gives "/work/src/main.c:42". Under the same map, /build/src2/main.c is covered only by /build and becomes "/old/src2/main.c:42".

As a second example, take an xrd source with file C:\build\model.xrd, link text id42 and the map "C:\build\=/work". Today the link is "xrd#C:\build\model.xrd#id42". With the mapping, the prefix is trimmed to C:\build, the remainder \model.xrd becomes /model.xrd, and the link is "xrd#/work/model.xrd#id42". The "xrd#" marker and the second '#' are added around the mapped path, so the shape of the link is the same.

The result goes into cachedLink as before, so each object consults the variable once, when its link is first built. A later change to the environment does not affect links that already exist, and the comment on the cache has to say so. I parse the list on each build instead of keeping it in a static variable, since that happens at most once per cached link and only costs anything noticeable when the variable is set. It also lets a test set the variable in the same process and see it take effect on a new object. The branch that returns a null QString when there is neither a line nor a link text returns before any mapping, so a later call still tries again.

Trace objects get their link through sourceLink of their model, so they follow the mapping without further work. What still has to be checked is whether any tool compares such a link with the raw recorded path; with the variable set, the two can differ. With the variable unset or empty, the file is returned as it is and the links are the same strings as today.

Tests should pin down the unset case first, for a line, a link text and an xrd source. After that they should cover the longest match in both orders of the list, the src against src2 boundary, separators at the end of either side, the "/" prefix with an absolute and a relative file, skipped malformed entries, and the backslash conversion with and without a backslash in the replacement. One more check should change the variable after a link has been built and expect the cached string. Each test has to restore the variable when it finishes, since the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * link from its block's source on first request and caches it. TDFDBRefHash keeps an index by
  * block address and a vector sorted by number beside its buckets, and intern and clean update all
  * three together.
+ *
+ * Source links follow the environment variable TDF_SOURCE_MAP, for traces read on another machine
+ * than the one that built the program: "from=to" entries separated by semicolons, where a file
+ * recorded below `from` is linked below `to`. Example: "/build/src=/work/src;C:\build=/work". The
+ * longest `from` that covers a file wins. Only links are mapped: the block's source keeps the
+ * recorded file.
  */
 #include "tdf_db.h"
 
@@ -12,6 +18,8 @@
 #include "tcf.h"
 
 #include <QLatin1String>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +55,78 @@
     return hash;
 }
 
+// One entry of TDF_SOURCE_MAP. Both paths are kept without separators at their end, so "/" is
+// kept as an empty string.
+struct SourceMapping {
+    QString from;
+    QString to;
+    bool slashes = false;  // backslashes after the prefix become slashes
+};
+
+// The trace may come from another system, so both kinds count wherever it is read.
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+QString withoutEndSeparators(QString path)
+{
+    while (!path.isEmpty() && isSeparator(path.at(path.size() - 1)))
+        path.chop(1);
+    return path;
+}
+
+// Reads "from=to"; false for an entry without '=' or with nothing on one side of it.
+bool readSourceMapping(const QString& entry, SourceMapping* mapping)
+{
+    // The first '=' divides the entry, so `to` may hold another one and `from` can't.
+    const auto divider = entry.indexOf(QLatin1Char('='));
+    if (divider < 1 || divider == entry.size() - 1)
+        return false;
+    const QString from = entry.left(divider);
+    const QString to = entry.mid(divider + 1);
+    mapping->from = withoutEndSeparators(from);
+    mapping->to = withoutEndSeparators(to);
+    // "C:\build=/work" links "C:\build\a\b.c" as "/work/a/b.c", not as "/work\a\b.c".
+    mapping->slashes = from.contains(QLatin1Char('\\')) && !to.contains(QLatin1Char('\\'));
+    return true;
+}
+
+// True when `file` is `path` or lies below it: "/build/src" covers "/build/src/main.c", but not
+// "/build/src2/main.c".
+bool covers(const QString& path, const QString& file)
+{
+    return file.startsWith(path) && (file.size() == path.size() || isSeparator(file.at(path.size())));
+}
+
+// The file to name in a source link: the recorded one, mapped by TDF_SOURCE_MAP.
+QString linkFile(const QString& file)
+{
+    const QString map = qEnvironmentVariable("TDF_SOURCE_MAP");
+    if (map.isEmpty() || file.isEmpty())
+        return file;
+    SourceMapping best;
+    bool found = false;
+    const QStringList entries = map.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        SourceMapping mapping;
+        if (!readSourceMapping(entry, &mapping) || !covers(mapping.from, file))
+            continue;
+        // Of two entries with the same prefix the earlier one stays.
+        if (!found || mapping.from.size() > best.from.size()) {
+            best = mapping;
+            found = true;
+        }
+    }
+    if (!found)
+        return file;
+    // The rest is empty or starts with the separator that followed the prefix.
+    QString rest = file.mid(best.from.size());
+    if (best.slashes)
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return best.to + rest;
+}
+
 // Deletes the pointed-to objects but leaves the list as it is, so its pointers dangle afterwards.
 template <class T>
 void deleteValues(const List<T*>& list)
@@ -66,8 +146,8 @@
 
 QString TDFDBObject::sourceLink()
 {
-    // A null cachedLink means none has been built yet; once one is built, the source is not read
-    // again.
+    // A null cachedLink means none has been built yet; once one is built, neither the source nor
+    // TDF_SOURCE_MAP is read again.
     if (!cachedLink.isNull())
         return cachedLink;
     const TDFDBSource* source = definitionBlock ? definitionBlock->source : nullptr;
@@ -76,17 +156,17 @@
     switch (source->type) {
     case TDFDBSource::SOURCE_TXT:
         if (sourceLine >= 1) {
-            cachedLink = source->file + QStringLiteral(":%1").arg(sourceLine);
+            cachedLink = linkFile(source->file) + QStringLiteral(":%1").arg(sourceLine);
         } else {
             // Without a line or link text nothing is cached, so a later call tries again.
             if (sourceLinkText.isNull())
                 return QString();
-            cachedLink = source->file + sourceLinkText;
+            cachedLink = linkFile(source->file) + sourceLinkText;
         }
         return cachedLink;
     case TDFDBSource::SOURCE_XRD:
         // File "model.xrd" and link text "id42" give "xrd#model.xrd#id42".
-        cachedLink = QLatin1String("xrd#") + source->file + QLatin1Char('#') + sourceLinkText;
+        cachedLink = QLatin1String("xrd#") + linkFile(source->file) + QLatin1Char('#') + sourceLinkText;
         return cachedLink;
     }
     return QString();
